A follow-up draft can leave out a prerequisite that never produced a result. The chosen step then loses that dependency and gets an empty reference in its place, so it can start on work that was never done. Preparing such a draft should be refused, and the owner should be told which prerequisites to select as well. Refusals made today keep their texts and come first.

A prerequisite on a conditional branch that the mission did not take should still be allowed, with a reference that says so, unless the step deciding that branch is itself being run again.

The gap is in how create handles the dependencies of a chosen step. If a dependency is also chosen, its name goes into depends. Otherwise references[name] is set to whatever engine.get_result(sid, name) returns, and that function returns null for a step without a saved report. Nothing looks at the null, so the new step loses the dependency and gets nothing in return.

Take a stopped mission where build succeeded, test never ran, and publish depends on both. The owner selects only publish. Under the present lines depends is an empty array and references holds the saved result of build plus "test": null. The plan goes on to the engine's create action, and publish has no remaining link to test. Under the new lines the same selection is refused with "A chosen step depends on work without a saved result: test. Select that work too, or choose steps whose prerequisites have finished."

I want a refusal here and not a silent correction. Adding test to the plan automatically would be convenient, but the selection is the owner's decision, and an added step would bring its own agent and possibly its own effects review. Keeping the dependency in depends without the step is no option either, because the plan would then name an id that it doesn't contain.

A null from get_result can't be the whole criterion, though, because there are legitimate reasons for a missing report. The first is a mission with a conditional branch. Suppose check succeeded, repair runs only when check has failed, and report depends on both. Repair has no result and never will have one. Selecting report alone is reasonable, and refusing it would break a selection that works today.

So I need to know whether the mission passed over a step. passed_over reads the step's when condition and looks up the saved outcome of the step it names. If that outcome is not among the condition's outcomes, the branch was not taken and there is nothing to wait for. If the outcome does match, the step should have run and simply hasn't, so it counts as missing.

Conditions can also be chained. If the deciding step has no outcome of its own, it may itself sit on a branch that was passed over, so the function moves on to that step's condition and asks again. It stops with false at a step without a condition. A valid plan probably can't contain a cycle, but I bound the walk by the number of steps, so that termination doesn't rest on that assumption.

One more case needs care: the deciding step may be among the chosen ones. Suppose check failed, publish runs only when check has succeeded, and report depends on publish. With check and report selected, the old failure is no longer final, since the new run of check may succeed and make publish necessary. Today report simply loses its dependency on publish. The walk therefore returns false as soon as it reaches a chosen step, and publish is named as missing. Once it is selected too, its condition is kept, because check is in the plan.

The second legitimate reason is an outcome that stands in results while get_result has no report for it. The when check already trusts results for its decision, so the dependency check should not contradict it. In that case prerequisite returns the entry from results under the key "result", which is also the key that get_result uses. A report that get_result does return is still passed on as it is, so ordinary follow-ups get the same references as before.

For a branch that was passed over, the reference becomes an object with a notRun sentence in place of null. A bare null gives the agent no way to tell an untaken branch from lost evidence. I put the explanation in the reference and not in the general instruction text, so that follow-ups without such a branch keep their exact wording. A repeated request for a draft that was prepared earlier with a null there would now produce a different step text, and how the engine treats that still has to be checked.

I don't require the unselected prerequisite to have succeeded. A failed or blocked result is still evidence that the agent can read, and a step may exist precisely to react to a failure. The rule is only that there must be something to refer to, or a settled reason why there is not.

The place of the refusal matters as well. Throwing inside the dependency loop would be shorter, but a selection that is refused today for a later step, for instance because that step has already succeeded, would then get a different sentence. I collect the names in missing and throw after the loop over selected. The existing refusals inside the loop win, and the new one still comes before engine.action, so no draft is created.

Collecting also gives the owner a better answer, since the prerequisites found missing across the selection appear in one sentence. A std::set removes duplicates when two chosen steps share a prerequisite, and it makes the order predictable. A prerequisite added in response is examined in the same way on the next attempt, so a long unfinished chain may take more than one round.

The lookup of a saved outcome is already written out twice in create, and the search through a condition's outcomes once. The new check needs both, so I give them small helpers, outcome_of and admits, and use them in the existing places too. The results there are the same: admits is the negation of the old comparison with end(), and the caller negates it again. The comment at the top also has to state the new rule, because it describes unselected prerequisites as references to saved results without any exception.

A test should pin the refusal for publish without test, including the name in the sentence, and check that no mission with that commandId exists afterwards. It should also show that selecting both steps gives a draft in which publish depends on test. For branches, one case should accept report when repair was passed over and find notRun in its instruction, and another should refuse check and report without publish. A last case should combine a missing prerequisite with a completed step that sorts later, and expect the existing "Completed steps are kept as evidence" sentence.

@@ -1,7 +1,9 @@
 // Follow-up drafts: chosen unfinished steps of a stopped mission carried into a new
 // draft mission. Completed steps are never copied, unselected prerequisites become
 // references to their saved results, and a step whose earlier delivery may have left
-// partial effects is carried only after the owner's effects review of it.
+// partial effects is carried only after the owner's effects review of it. An unselected
+// prerequisite without a saved result refuses the draft, unless it belongs to a branch
+// that the mission passed over.
 #include "work/mission_forks.h"
 
 #include <algorithm>
@@ -102,6 +104,58 @@
          " and offsets. Account for previously observed effects; this is a new command, never a retry of the old "
          "delivery.\n" +
          text;
+}
+
+// The outcome saved for `step` in `results`, or null when there is none.
+Json outcome_of(const Json& results, const std::string& step) {
+  return platform::member(platform::member(results, step), "outcome");
+}
+
+// Whether the condition `when` lets its step run after `outcome`.
+bool admits(const Json& when, const Json& outcome) {
+  const auto& outcomes = when["outcomes"];
+  return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// Whether `step`, which has no saved outcome, belongs to a branch that the source mission did not
+// take. Where the deciding step has no outcome either, the question moves on to that step's own
+// condition. A deciding step that is chosen runs again and may now open the branch, so nothing is
+// settled then.
+bool passed_over(const std::map<std::string, Json>& steps, const std::set<std::string>& chosen, const Json& results,
+                 std::string step) {
+  // No chain of conditions is longer than the plan, so the walk ends whatever the plan holds.
+  for (std::size_t hops = 0; hops < steps.size(); ++hops) {
+    auto found = steps.find(step);
+    if (found == steps.end()) return false;
+    auto when = platform::member(found->second, "when");
+    if (!when.is_object()) return false;
+    step = when["stepId"].get<std::string>();
+    if (chosen.count(step)) return false;
+    auto prior = outcome_of(results, step);
+    if (!prior.is_null()) return !admits(when, prior);
+  }
+  return false;
+}
+
+// What stands in for the unselected prerequisite `step` in the references of a new step, or null
+// when the source mission left nothing that could.
+Json prerequisite(MissionEngine& engine, const std::string& source, const std::map<std::string, Json>& steps,
+                  const std::set<std::string>& chosen, const Json& results, const std::string& step) {
+  auto saved = engine.get_result(source, step);
+  if (!saved.is_null()) return saved;
+  // An outcome without a report of its own is given in the shape of a report.
+  if (!outcome_of(results, step).is_null()) return {{"result", platform::member(results, step)}};
+  if (passed_over(steps, chosen, results, step))
+    return {{"notRun", "The source mission did not take this branch, so there is no result to reuse."}};
+  return nullptr;
+}
+
+// The refusal that names the prerequisites `missing`.
+std::string missing_sentence(const std::set<std::string>& missing) {
+  std::string names;
+  for (const auto& id : missing) names += (names.empty() ? "" : ", ") + id;
+  return "A chosen step depends on work without a saved result: " + names +
+         ". Select that work too, or choose steps whose prerequisites have finished.";
 }
 
 }  // namespace
@@ -168,11 +222,13 @@
   auto results = saved_results(source, commands);
   Json plan = Json::array();
   Json reviews = Json::object();
+  // Unselected prerequisites that left nothing to refer to, gathered over the whole selection.
+  std::set<std::string> missing;
   for (const auto& id : selected) {
     const auto& step = steps[id];
     // A step without a result yields a null outcome, which differs from "succeeded" and so counts
     // as unfinished. Failed and blocked steps pass as well.
-    auto outcome = platform::member(platform::member(results, id), "outcome");
+    auto outcome = outcome_of(results, id);
     if (outcome == "succeeded") throw UserError("Completed steps are kept as evidence, not replayed. Choose unfinished work.");
     auto command = commands.find(id);
     Json review;
@@ -194,8 +250,8 @@
     // refused.
     bool keep_when = when.is_object() && chosen.count(when["stepId"].get<std::string>());
     if (when.is_object() && !keep_when) {
-      auto prior = platform::member(platform::member(results, when["stepId"].get<std::string>()), "outcome");
-      if (std::find(when["outcomes"].begin(), when["outcomes"].end(), prior) == when["outcomes"].end())
+      auto prior = outcome_of(results, when["stepId"].get<std::string>());
+      if (!admits(when, prior))
         throw UserError(
             "This branch did not match the prior result. Select its prerequisite too if you intend to change that "
             "result.");
@@ -206,9 +262,15 @@
       auto name = dependency.get<std::string>();
       // For a step that depends on a and b with only b chosen, the new step depends on b, and the
       // saved result of a goes into the references. A dependency on an id missing from the new
-      // plan would have no step behind it.
-      if (chosen.count(name)) depends.push_back(name);
-      else references[name] = engine.get_result(sid, name);
+      // plan would have no step behind it. If a left no result and was not passed over, the new
+      // step would start on work that was never done, so a is noted as missing.
+      if (chosen.count(name)) {
+        depends.push_back(name);
+        continue;
+      }
+      auto reference = prerequisite(engine, sid, steps, chosen, results, name);
+      if (reference.is_null()) missing.insert(name);
+      else references[name] = reference;
     }
     if (command != commands.end()) references["previousAttempt"] = engine.get_result(sid, id);
     if (!review.is_null()) {
@@ -224,6 +286,9 @@
     if (keep_when) next["when"] = when;
     plan.push_back(next);
   }
+  // Refused only here, so that the refusals inside the loop come first and one sentence names the
+  // missing prerequisites of all chosen steps. Nothing has been created yet.
+  if (!missing.empty()) throw UserError(missing_sentence(missing));
   // The title is cut to 99 code points before the 12 of the suffix are added, so it has at most
   // 111.
   auto created = engine.action(
